The tests for the iOS subpackaging and compression pages mostly judge a row that is alone in its queue. State reports, notes and freed files are all tied to one row of a page, so a mix-up between rows could go unnoticed. Please cover queues with more than one row on both pages. A job report, a failure note and a released file must each concern their own row, and the neighbouring row must stay as it was. A poll-failure box that nobody answers must not stop the next file from going up. Keep every existing check.

The page keeps its rows in one vector and addresses them by index. A state report arrives as an index, a state and a message, and `note` is looked up by row. The tests in this file are the ones that exercise what comes back from the service, so they are the right place to pin down that the index is honoured.

At present `jobStateReports` chooses a single IPA, uploads it, calls `slot_get_state(0, state, …)` and then reads `rowRecords().first()` and `note(0)`. With only one row there is no wrong row to hit. A page that ignored the index and always wrote to the first row would pass each case. So would a page that set the state of every row at once.

Take a concrete input: kind "package", state 2, message "任务说明". Today the queue holds row 0 only, row 0 becomes `MakingFailed`, and its note is the message. With two uploaded rows and the report sent for row 1, I expect row 1 to become `MakingFailed` with that note, while row 0 stays `Uploaded`. A page that always wrote to row 0 would fail on the very first state comparison.

I therefore give `jobStateReports` a `row` column and run each of its four reports for row 0 and for row 1. Running row 1 only would be shorter, but it would give up the cases that exist now. Both positions are also useful together: row 0 catches a page that always writes to the last row, and row 1 catches one that always writes to the first.

The neighbour's note needs some care. The page describes `note` as the server's last message about a row, so a successful save may well leave some text there. I do not assume that it is empty. The test reads the neighbour's note before the report and compares it afterwards, which states exactly what matters: the report did not touch it.

Several cases now need the same preparation: choose files, check that each became a row, let the queue run, wait for every row to be uploaded, and hold the queue again. I put that in one private helper, `sendUp`, which returns an empty text or says what went wrong. A `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on. Comparing a returned text with `QString()` stops the test at the caller and prints the reason, which is also how `choose` is used in this file.

`rowsEndedWithoutTheirResultFreeTheirFile` has the same gap. It ends the only row and shows that its file may be chosen again. If one failed job released every queued file, the test would not notice. With a second uploaded row next to it, choosing the second row's file must still bring "队列中已包含相同的MD5", whatever became of the first row. I check this before the split on `freed`, so it covers the cases where the first row keeps its file as well.

The counts in that test then shift by one. With `end` set to "report 2", the queue today goes from one row to two, and the wait is for row 1. Under the new lines the queue goes from two rows to three, the wait is for row 2, and row 1 must still be `Uploaded`. In a case that is not freed, such as "report 3", the queue stays at two rows where it stayed at one before. The checks on the first row's state and on the stored file's digest remain.

Notes deserve a case of their own. `failedUploads` looks at one failed row at a time, so a page that kept only the latest note would satisfy it. The new case makes two rows fail for different reasons: the first file's merge is refused with "文件校验失败", then the second file's save with "文件不存在". Each row's detail box must show its own text. I open the second row's box first and the first row's box after it, so that returning to the older note is part of the check.

I set those two faults one after the other, each just before its own upload. Setting both in advance would also be possible, but then the test would rest on how the stand-in service keeps several faults at once. In sequence, each refusal belongs plainly to one row. The reply codes, 5 for the merge and 2 for the save, are the ones the existing refusal cases use.

The last new case concerns the box for failed state queries. `jobStateReports` already shows that the report does not wait for the box, but it answers the box right away and queues nothing behind it. The new case leaves the box open with a second file waiting, lets the queue run, and expects the second row to be uploaded while the box is still visible. It follows the pattern used for a save lost in transport, including a `Rescue` that closes the box if it does hold the test, so that a defect ends in a named failure instead of a hang.

Two existing tests gain small checks on the same theme. After the retry in `failedUploads`, the first row must still be `UploadFailed` with its note, and the stored file must match the chosen one. In the lost-save case, the second row's note must differ from the first row's failure text. I only ask that it differs, because I have no firm ground for saying what a successful row's note contains.

Some things I leave out on purpose. I do not send a report with an index outside the queue, since I would first have to check what the page promises there. I also do not open the detail box of a row whose job failed after its upload, because the checks here establish that box for failed uploads only, and its behaviour for other states still has to be checked.

The cost is running time. `jobStateReports` doubles its cases and each one uploads two files, and each file-release case uploads one more. The waits end as soon as their conditions hold, so I expect the extra time to be moderate. Production code is not affected, and what the new cases expect probably already holds, because the page takes a row index wherever it deals with a row.

@@ -2,8 +2,9 @@
 // stand-in: what the service answers once the pieces are up (a refused or
 // unanswered join or save, a save cut off while its box stays open, the
 // row's note and detail, the file chosen again), the job state reports,
-// closing the page while its poller waits, pages keeping their own queues,
-// and how a page looks.
+// rows of one queue keeping their own ends, notes and files, closing the page
+// while its poller waits, pages keeping their own queues, and how a page
+// looks.
 
 #include "IosJobPageFixture.h"
 
@@ -37,11 +38,39 @@
     void jobStateReports();
     void rowsEndedWithoutTheirResultFreeTheirFile_data();
     void rowsEndedWithoutTheirResultFreeTheirFile();
+    void failedRowsKeepTheirOwnNotes_data();
+    void failedRowsKeepTheirOwnNotes();
+    void pollFailureLeavesItsBoxOpenAndTheQueueGoesOn_data();
+    void pollFailureLeavesItsBoxOpenAndTheQueueGoesOn();
     void pagesKeepTheirOwnQueues();
     void looks();
     void closingThePageWhileItsPollerWaitsFreesNothingInUse_data();
     void closingThePageWhileItsPollerWaitsFreesNothingInUse();
+
+private:
+    // Chooses the files, each a new row at the end of the queue, waits until
+    // all of them are uploaded and holds the queue again. Empty when that
+    // went well, else what went wrong.
+    QString sendUp(const QStringList& paths);
 };
+
+QString tst_ios_job_pages_results::sendUp(const QStringList& paths)
+{
+    const int before = int(m_page->rowRecords().size());
+    const int after = before + int(paths.size());
+    const QStringList boxes = choose(paths, 0);
+    if (!boxes.isEmpty())
+        return boxes.join('\n');
+    if (m_page->rowRecords().size() != after)
+        return QStringLiteral("%1 rows after the choice, not %2").arg(m_page->rowRecords().size()).arg(after);
+    go();
+    for (int row = before; row < after; ++row) {
+        if (!waitForState(row, jobstate::Uploaded))
+            return m_waited;
+    }
+    m_page->setUploadInterval(600000);
+    return QString();
+}
 
 void tst_ios_job_pages_results::failedUploads_data()
 {
@@ -115,6 +144,10 @@
     QCOMPARE(m_page->rowRecords().size(), 2);
     go();
     QVERIFY2(waitForState(1, jobstate::Uploaded), qPrintable(m_waited));
+    // The new try is a row of its own: the failed one keeps its end and its note.
+    QCOMPARE(m_page->rowRecords().first().state, int(jobstate::UploadFailed));
+    QCOMPARE(m_page->note(0), note);
+    QCOMPARE(uploadedfiles::storedMd5(*m_service, lastSave(k).value("fid").toString()), uploadedfiles::md5Of(path));
 }
 
 void tst_ios_job_pages_results::saveLostInTransportLeavesItsBoxOpenAndTheQueueGoesOn_data()
@@ -163,6 +196,7 @@
     QCOMPARE(lost.text(), text);
     QCOMPARE(m_page->rowRecords().at(0).state, int(jobstate::UploadFailed));
     QCOMPARE(m_page->note(0), text);
+    QVERIFY2(m_page->note(1) != text, "the uploaded row was given the failed row's note");
     // The second file's job was registered with its own upload.
     QCOMPARE(uploadedfiles::storedMd5(*m_service, lastSave(k).value("fid").toString()), uploadedfiles::md5Of(second));
     QVERIFY(lost.lastDialog());
@@ -173,33 +207,39 @@
 void tst_ios_job_pages_results::jobStateReports_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("row");           // the row reported on, of two uploaded ones
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("rowState");      // -2: unchanged
     QTest::addColumn<bool>("box");
 
     for (const char* kind : {"package", "compress"}) {
         const Kind k = kindOf(kind);
-        QTest::addRow("%s: finished", kind) << kind << 3 << k.finished << false;
-        QTest::addRow("%s: failed", kind) << kind << 2 << k.failed << false;
-        QTest::addRow("%s: refused", kind) << kind << -1 << k.failed << false;
-        QTest::addRow("%s: queries failed", kind) << kind << 21 << -2 << true;
+        for (int row : {0, 1}) {
+            QTest::addRow("%s: finished, row %d", kind, row) << kind << row << 3 << k.finished << false;
+            QTest::addRow("%s: failed, row %d", kind, row) << kind << row << 2 << k.failed << false;
+            QTest::addRow("%s: refused, row %d", kind, row) << kind << row << -1 << k.failed << false;
+            QTest::addRow("%s: queries failed, row %d", kind, row) << kind << row << 21 << -2 << true;
+        }
     }
 }
 
 void tst_ios_job_pages_results::jobStateReports()
 {
     QFETCH(QString, kind);
+    QFETCH(int, row);
     QFETCH(int, state);
     QFETCH(int, rowState);
     QFETCH(bool, box);
     makePage(kind);
-    QCOMPARE(choose({ipa(kind + "-report.ipa", ++m_nextVercode)}, 0), QStringList());
-    go();
-    QVERIFY2(waitForState(0, jobstate::Uploaded), qPrintable(m_waited));
+    const QString first = ipa(kind + "-report-first.ipa", ++m_nextVercode);
+    const QString second = ipa(kind + "-report-second.ipa", ++m_nextVercode);
+    QCOMPARE(sendUp({first, second}), QString());
+    const int beside = 1 - row;
+    const QString besideNote = m_page->note(beside);
     ModalAnswerer answer;
     if (box)
         answer.press(QMessageBox::Ok);
-    m_page->slot_get_state(0, state, QStringLiteral("任务说明"));
+    m_page->slot_get_state(row, state, QStringLiteral("任务说明"));
     // A poll's report: its box, if any, is open once the report is taken, and nothing waited for it.
     if (box)
         QVERIFY2(QApplication::activeModalWidget(), "the poll's box held the report until it was answered");
@@ -208,9 +248,12 @@
     QVERIFY2(answer.waitDone(kPatienceMs), qPrintable(answer.error()));
     if (box)
         QCOMPARE(answer.text(), QStringLiteral("任务说明"));
-    QCOMPARE(m_page->rowRecords().first().state, rowState == -2 ? int(jobstate::Uploaded) : rowState);
+    QCOMPARE(m_page->rowRecords().at(row).state, rowState == -2 ? int(jobstate::Uploaded) : rowState);
     if (rowState == kindOf(kind).failed)
-        QCOMPARE(m_page->note(0), QStringLiteral("任务说明"));
+        QCOMPARE(m_page->note(row), QStringLiteral("任务说明"));
+    // The report is about its own row: the one beside it stays as it was.
+    QCOMPARE(m_page->rowRecords().at(beside).state, int(jobstate::Uploaded));
+    QCOMPARE(m_page->note(beside), besideNote);
 }
 
 void tst_ios_job_pages_results::rowsEndedWithoutTheirResultFreeTheirFile_data()
@@ -243,10 +286,8 @@
     const Kind k = kindOf(kind);
     makePage(kind);
     const QString path = ipa(kind + "-ended.ipa", ++m_nextVercode);
-    QCOMPARE(choose({path}, 0), QStringList());
-    go();
-    QVERIFY2(waitForState(0, jobstate::Uploaded), qPrintable(m_waited));
-    m_page->setUploadInterval(600000);
+    const QString beside = ipa(kind + "-beside.ipa", ++m_nextVercode);
+    QCOMPARE(sendUp({path, beside}), QString());
 
     const QStringList how = end.split(' ');
     if (how.first() == QLatin1String("report"))
@@ -255,19 +296,102 @@
         m_model->setData(m_model->index(0, my_model::StateColumn), how.last().toInt(), Qt::EditRole);
     const int ended = m_page->rowRecords().first().state;
 
+    // Whatever became of the first row, the one beside it keeps its own file.
+    QCOMPARE(choose({beside}, 1), QStringList {QStringLiteral("队列中已包含相同的MD5")});
+    QCOMPARE(m_page->rowRecords().size(), 2);
+
     if (!freed) {
         QCOMPARE(choose({path}, 1), QStringList {QStringLiteral("队列中已包含相同的MD5")});
-        QCOMPARE(m_page->rowRecords().size(), 1);
+        QCOMPARE(m_page->rowRecords().size(), 2);
         return;
     }
     QCOMPARE(choose({path}, 0), QStringList());
-    QVERIFY2(m_page->rowRecords().size() == 2,
+    QVERIFY2(m_page->rowRecords().size() == 3,
              qPrintable(QStringLiteral("the row in state %1 kept its file: the same file chosen again was refused")
                             .arg(ended)));
     go();
-    QVERIFY2(waitForState(1, jobstate::Uploaded), qPrintable(m_waited));
+    QVERIFY2(waitForState(2, jobstate::Uploaded), qPrintable(m_waited));
+    QCOMPARE(m_page->rowRecords().at(1).state, int(jobstate::Uploaded));
     QCOMPARE(m_page->rowRecords().first().state, ended);
     QCOMPARE(uploadedfiles::storedMd5(*m_service, lastSave(k).value("fid").toString()), uploadedfiles::md5Of(path));
+}
+
+void tst_ios_job_pages_results::failedRowsKeepTheirOwnNotes_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("package") << "package";
+    QTest::newRow("compress") << "compress";
+}
+
+void tst_ios_job_pages_results::failedRowsKeepTheirOwnNotes()
+{
+    // The first file's merge is refused, then the second file's save: two
+    // failed rows with different reasons, each behind its own "查看".
+    QFETCH(QString, kind);
+    const Kind k = kindOf(kind);
+    makePage(kind);
+    const QStringList keys {QStringLiteral("uploadfile.php:chunksMerge"), k.script + QLatin1Char(':') + k.saveAction};
+    const QStringList notes {QStringLiteral("文件校验失败"), QStringLiteral("文件不存在")};
+    for (int row : {0, 1}) {
+        const QJsonObject refusal {{"code", row == 0 ? 5 : 2}, {"msg", notes.at(row)}, {"data", ""}};
+        QVERIFY(m_service->setFault(keys.at(row), {{"reply", refusal}, {"times", 1}}));
+        const QString path = ipa(QStringLiteral("%1-refused-%2.ipa").arg(kind).arg(row), ++m_nextVercode);
+        QCOMPARE(choose({path}, 0), QStringList());
+        go();
+        QVERIFY2(waitForState(row, jobstate::UploadFailed), qPrintable(m_waited));
+        m_page->setUploadInterval(600000);
+    }
+    QCOMPARE(m_page->rowRecords().size(), 2);
+
+    // The older note is looked at last: the later failure has not replaced it.
+    for (int row : {1, 0}) {
+        QCOMPARE(m_page->rowRecords().at(row).state, int(jobstate::UploadFailed));
+        QCOMPARE(m_page->note(row), notes.at(row));
+        ModalAnswerer detail(QMessageBox::Ok);
+        m_page->slot_view_index(m_model->index(row, IosJobUploadPage::kDetailColumn));
+        QVERIFY2(detail.done(), qPrintable(detail.error()));
+        QCOMPARE(detail.title(), k.noteTitle);
+        QCOMPARE(detail.text(), notes.at(row));
+    }
+}
+
+void tst_ios_job_pages_results::pollFailureLeavesItsBoxOpenAndTheQueueGoesOn_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("package") << "package";
+    QTest::newRow("compress") << "compress";
+}
+
+void tst_ios_job_pages_results::pollFailureLeavesItsBoxOpenAndTheQueueGoesOn()
+{
+    // The state queries of the first row fail while a second file waits;
+    // nobody clicks the box, and the second file goes up all the same.
+    QFETCH(QString, kind);
+    const Kind k = kindOf(kind);
+    makePage(kind);
+    const QString first = ipa(kind + "-polled.ipa", ++m_nextVercode);
+    const QString second = ipa(kind + "-after-poll.ipa", ++m_nextVercode);
+    QCOMPARE(sendUp({first}), QString());
+    QCOMPARE(choose({second}, 0), QStringList());
+    QCOMPARE(m_page->rowRecords().size(), 2);
+
+    ModalAnswerer unclicked;
+    unclicked.leave();
+    {
+        const Rescue rescue(kPatienceMs, closeOpenModalBox);
+        m_page->slot_get_state(0, check_state::kQueriesFailedState, QStringLiteral("任务说明"));
+        go();
+        QTRY_VERIFY_WITH_TIMEOUT(unclicked.answeredCount() == 1
+                                     && m_page->rowRecords().at(1).state == jobstate::Uploaded && !m_page->isBusy(),
+                                 2 * kPatienceMs);
+        QVERIFY2(!rescue.fired(), "the poll failure's box held the queue until it was closed");
+    }
+    QVERIFY(unclicked.lastDialog() && unclicked.lastDialog()->isVisible());
+    QCOMPARE(unclicked.text(), QStringLiteral("任务说明"));
+    QCOMPARE(m_page->rowRecords().at(0).state, int(jobstate::Uploaded));
+    QCOMPARE(uploadedfiles::storedMd5(*m_service, lastSave(k).value("fid").toString()), uploadedfiles::md5Of(second));
+    unclicked.lastDialog()->close();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
 void tst_ios_job_pages_results::pagesKeepTheirOwnQueues()
